The DMX Artnet window hides part of what the Art-Net node knows. On the Interfaces tab, nodes that do not fit above the bottom edge are left out, with no sign that they exist and no way to reach them. On the DMX values tab, the buttons stop at input universe 89, although the node receives universes 0 to 254.

Make every found node and every input universe reachable from the window. Show where the user is in a long node list, and show when input arrives on universes whose buttons are out of view. A node list that fits should look as it does today.

Both gaps come from drawing loops that stop where the space ends. In `DrawInterfacesTab` the rows start at `T - 65` and step down by `kRowHeight`, and the loop breaks as soon as `y` is negative. In `DrawDMXValuesTab` the selector loop runs `u` from 0 to 89 and then stops. Neither loop tells the user that something was left out.

For the node list, take a window 500 high. `T` is 440, so the first row sits at 375 and the row with index 20 at 15, while index 21 would land at -3. That gives 21 visible rows. The poll list can hold 150 replies, so with 40 nodes the last 19 are dropped silently. Enlarging the window only helps up to the size of the screen.

For the universes, the click function already accepts values up to 254 for `kClickArtnetInputUniverse`, and its comment says that this range is wider than the buttons drawn. The data path is therefore not the limit. A user who wants to check universe 100 simply has no button for it, and activity on that universe shows up nowhere in the selector.

The node list should scroll, because the universe map in the same window already does and the kit provides `DrawGLVerticalSlider` and `HUDClickInGLScroller`. A small `DrawListSlider` holds the placement at the right edge, and both lists use it, so the two scroll bars cannot drift apart. The map passes the same height, range and page size as before, so its slider does not change.

I compute the number of rows that fit with `NodeRowsThatFit` and keep the present rule exactly: a row is drawn while its `y` is at least 0. For `T` = 440 the integer division of 375 by 18 gives 20, plus one makes 21, which matches today's loop. Below `T` = 65 the answer is 0, as it is now. The slider and the position text appear only when there are more nodes than rows, so a list that fits draws the same rows and nothing else.

With 40 nodes and 21 rows, the start can go from 0 to 19. At start 0 the tab reads "Nodes 1 to 21 of 40", and at start 19 it reads "Nodes 20 to 40 of 40". That text goes to the right of the network status line, from x = 420, where the status text with its width of 400 has already ended.

The node list can shrink between two draws, because it follows the poll. A stored start of 19 must not index past a list that now has 25 entries, so each draw clamps a local copy to `count - fit`, which is 4 in that case, and uses only this copy as the index. The stored value is written back only when it differs, so an ordinary draw does not overwrite a scroll step that the main thread is making at that moment. When the poll finds nothing, the function returns before the clamp and the position survives the empty result.

The stored start is a plain `int32_t` per output, because the slider takes a pointer to one. The map's first row is handled the same way, through an `int32_t&`. I do not save this position with the HUD settings: it refers to a list that depends on which nodes happen to answer, and a new settings entry would have to be registered elsewhere.

For the universes I considered a slider as well, but the selector is only three rows high, and arrows, track and thumb would hardly fit beside it. Deriving the page from the displayed universe would need no state, but then looking at another page would throw away the values on screen. A page per output, held separately from `displayedUniverse`, lets the user look around and pick later.

The pages follow from the sizes: 90 buttons a page over `kArtNetInputUniverses`, which is 255, make three pages, and the last one holds the 75 universes from 180 to 254. Universe 100 lands in slot 10 of the second page, so its button is at x = 210 in the top row. Universe 254 is slot 74 of the third page, which is column 14 of the bottom row. On the first page every button keeps its present place, colours and click value.

The three page buttons go at `T - 103`. The lowest selector row starts at `T - 87`, and the value grid's first row starts at `T - 123` with a height of 10, so there is a free strip between them. The page on view is blue, like the chosen value source. Any other page with input on any of its universes gets the bright fill that fresh universes have, and the page holding the displayed universe gets the red outline. If a caller selects universe 254 while the first page is on view, the third page button shows where the selection lies.

To light the page buttons I need the input state of all 255 universes, not just 90. I ask `GetHaveArtNetInputUniverse` once per universe and keep the answers in two arrays, one that the pages read and one that the universe buttons read. The node keeps a fresh countdown per universe, and the query probably reads it. Asking twice in one draw could matter if it also counts down, and one answer keeps a button and its page consistent in any case.

The two new clicks need ids. The header cannot change for something only this page uses, so I define them locally as 8201 and 8202, just past the highest id the page has. The scroller click goes through the same call as the map scroller, with the incoming `clickID` telling them apart. The page click stores a value only when it lies between 0 and 2. `ResetArtnetPage` has to clear both new positions, or one test's scrolling would leak into the next.

Tests should pin down these boundaries. With 40 replies at height 500, a draw should register boxes for the node scroller, and with 21 replies it should register none. After scrolling to the end, a shorter list should still draw. On the values tab, a click on the second page should offer boxes for universes 90 to 179 and leave `GetArtnetDisplayedUniverse` alone. The third page should end at 254, and a page value of 3 or -1 should change nothing.

@@ -3,9 +3,9 @@
  * values) and carries out the clicks made in it. ArtnetWindowKind pairs the two entry points. The
  * draw function registers click boxes carrying an id and a value, and the click function decodes
  * these and changes either the page state or the port mapping table, which the next draw reads
- * again. Tab and value source are shared by the outputs, while the displayed universe and the
- * scroll position are kept per output. Poll replies are read through one sorted copy, so the node
- * list and the destination menu follow the same order.
+ * again. Tab and value source are shared by the outputs, while the displayed universe, the page of
+ * the universe selector and the two scroll positions are kept per output. Poll replies are read
+ * through one sorted copy, so the node list and the destination menu follow the same order.
  */
 #include "hud/pages/artnet_page.h"
 
@@ -46,6 +46,13 @@
 // Holding either key while clicking a destination skips the menu and opens the address editor
 // directly.
 constexpr uint16_t kMenuModifiers = platform::kModShift | platform::kModControl;
+// Click ids that only this file draws and decodes. They continue after the highest id in the
+// header.
+constexpr int32_t kClickArtnetNodeScroller = 8201, kClickArtnetSelectorPage = 8202;
+// The input universe selector shows one page of buttons at a time, in rows of kSelectorColumns.
+// The page count is rounded up: 255 universes make three pages, the last with 75 buttons.
+constexpr int32_t kSelectorColumns = 30, kSelectorPageSize = 90;
+constexpr int32_t kSelectorPages = (kArtNetInputUniverses + kSelectorPageSize - 1) / kSelectorPageSize;
 
 // One value for the whole page, not one per output: choosing a tab on one output changes it on the
 // others too.
@@ -56,6 +63,13 @@
 std::atomic<int16_t> clickUniverseMenu{-1};
 std::atomic<int16_t> clickPortTypeMenu{-1};
 std::array<std::atomic<int32_t>, kMultiHudOutputs> displayedUniverse{};
+// The selector page on view. It is independent of the displayed universe, so looking at another
+// page keeps the values on screen.
+std::array<std::atomic<int16_t>, kMultiHudOutputs> selectorPage{};
+// The first node shown on the Interfaces tab. A plain integer, because the slider and its click
+// handler work through a pointer to one. Not saved with the HUD, as the list it refers to changes
+// with every poll.
+std::array<int32_t, kMultiHudOutputs> firstNodeRow{};
 
 bool ValidOutput(int16_t output) { return output >= 0 && output < kMultiHudOutputs; }
 // Clamps before the cast, because converting a float outside the int16_t range is undefined in
@@ -84,8 +98,23 @@
     DrawColouredGLTextUsingTexture(font, flags, text, fill, outline, s, x, y, w, h);
 }
 
-// T is the top of the tab's content and y grows upwards, so lower rows subtract from it.
-void DrawInterfacesTab(float T) {
+// The scroll bar of a list, at the right edge of the window and above the resize box. Both lists
+// of this page use it, so their bars share one place; h is the height of the bar.
+void DrawListSlider(int16_t output, float W, float h, int32_t count, int32_t rows, int32_t* first, int32_t clickID) {
+    DrawGLVerticalSlider(0, I16(W - 18), 16, 16, I16(h), 0, count, rows, first, static_cast<uint32_t>(output), clickID,
+                         0, 0);
+}
+
+// The node rows between the column titles and the bottom of the window, where y is 0. At T = 440
+// the first row lies at 375 and the 21st at 15, so 21 rows fit.
+int32_t NodeRowsThatFit(float T) {
+    const float firstY = T - 65;
+    return firstY < 0 ? 0 : static_cast<int32_t>(firstY) / kRowHeight + 1;
+}
+
+// T is the top of the tab's content and y grows upwards, so lower rows subtract from it. A list
+// longer than the window gets a scroll bar and a line telling which nodes are on view.
+void DrawInterfacesTab(int16_t output, float W, float T) {
     char status[256] = {};
     HudPagesPixelMap().GetNetworkConnectionInfo(status);
     DrawText(91, 0x41, 0x33B24CFF, 0x000000FF, 0, status, 10, T - 18, 400, 12);
@@ -100,13 +129,20 @@
         DrawText(98, 0, 0xF43300FF, 0x191900FF, 0xFF0000FF, "No Artnet interfaces found", 10, T - 65, 200, 16);
         return;
     }
-    for (int i = 0; i < sorted.count; ++i) {
+    const int32_t count = sorted.count, fit = NodeRowsThatFit(T);
+    const bool scrolls = fit > 0 && count > fit;
+    // The list may have become shorter since the position was stored. The rows are indexed through
+    // the local copy alone, and the stored value is written only when it needs correcting, so a
+    // draw does not undo a scroll step made meanwhile on the main thread.
+    int32_t& stored = firstNodeRow[static_cast<size_t>(output)];
+    const int32_t start = std::clamp<int32_t>(stored, 0, std::max<int32_t>(0, count - fit));
+    if (stored != start) stored = start;
+    for (int32_t i = 0; i < fit && start + i < count; ++i) {
         const float y = T - 65 - static_cast<float>(kRowHeight * i);
-        if (y < 0) break;  // rows below the window are not drawn
         // Declared inside the loop and zeroed on each pass, so a string left unwritten shows as
         // empty rather than as the previous node's text.
         char node[128] = {}, report[128] = {}, sw[128] = {}, in[128] = {}, out[128] = {};
-        GetArtNetInfoStrings(sorted.replies[i], node, report, sw, in, out);
+        GetArtNetInfoStrings(sorted.replies[start + i], node, report, sw, in, out);
         BlankNonAsciiChars(report);
         DrawText(95, 0, 0x33E500FF, 0x337F00FF, 0xFF0000FF, node, 10, y, 150, 16);
         DrawText(91, 0, 0x33E500FF, 0, 0xFF0000FF, sw, 170, y, 30, 16);
@@ -114,6 +150,13 @@
         DrawText(91, kGLTextFill, 0x33E500FF, 0x193300FF, 0xFF0000FF, out, 330, y, 115, 16);
         DrawText(91, 0, 0x33E500FF, 0, 0xFF0000FF, report, 450, y, 120, 16);
     }
+    if (!scrolls) return;
+    // Nodes are counted from 1 here. The line stands to the right of the network status.
+    char range[64];
+    std::snprintf(range, sizeof range, "Nodes %d to %d of %d", start + 1, start + fit, count);
+    DrawText(91, 0, 0x33E500FF, 0, 0, range, 420, T - 18, 150, 12);
+    // The bar starts at y = 16 and ends at T - 47, just below the column titles.
+    DrawListSlider(output, W, T - 63, count, fit, &stored, kClickArtnetNodeScroller);
 }
 
 // One grid of 512 values, 30 to a row, each row led by its first channel number.
@@ -146,6 +189,50 @@
 bool OIBChanged(int channel) { return GetHasDMXChannelChanged(channel); }
 bool PeperoniChanged(int channel) { return GetHasppDMXChannelChanged(channel); }
 
+// The buttons that choose the input universe: one page of them in three rows, and below these a
+// button for each page. U is the universe displayed, which may lie on a page not on view.
+void DrawUniverseSelector(int16_t output, int32_t U, float T) {
+    // Every universe is asked about once per draw, and the page buttons and the universe buttons
+    // share the answers, so the two cannot disagree.
+    std::array<bool, kArtNetInputUniverses> fresh{};
+    std::array<bool, kSelectorPages> pageFresh{};
+    for (int32_t u = 0; u < kArtNetInputUniverses; ++u) {
+        if (!GetHaveArtNetInputUniverse(static_cast<int16_t>(u))) continue;
+        fresh[static_cast<size_t>(u)] = true;
+        pageFresh[static_cast<size_t>(u / kSelectorPageSize)] = true;
+    }
+    const int32_t page = selectorPage[static_cast<size_t>(output)].load();
+    const int32_t firstU = page * kSelectorPageSize;
+    const int32_t endU = std::min<int32_t>(firstU + kSelectorPageSize, kArtNetInputUniverses);
+    char text[40];
+    // A slot is a universe's place on its page. Universe 121 has slot 31 on the second page and
+    // sits at x = 10 + 20 * 1 = 30 and y = T - 55 - 16. A red outline marks the universe
+    // displayed, and a bright fill one with input.
+    for (int32_t u = firstU; u < endU; ++u) {
+        const int32_t slot = u - firstU;
+        const bool input = fresh[static_cast<size_t>(u)];
+        std::snprintf(text, sizeof text, "%d", u);
+        DrawColouredGLTextUsingTextureClickBox(91, input ? 3u : 2u, input ? 0x001900FF : 0x33E500FF,
+                                               input ? 0x33CCFFFF : 0x337F00FF, u == U ? 0xFF0000FF : 0x9900004C, text,
+                                               static_cast<int16_t>(10 + 20 * (slot % kSelectorColumns)),
+                                               I16(T - 55 - static_cast<float>(16 * (slot / kSelectorColumns))), 18, 10,
+                                               kClickArtnetInputUniverse, u, 0);
+    }
+    // The page on view is blue. The others use the colours of the universe buttons, so input and
+    // the displayed universe can be noticed from any page.
+    for (int32_t p = 0; p < kSelectorPages; ++p) {
+        const bool on = p == page, input = pageFresh[static_cast<size_t>(p)];
+        std::snprintf(text, sizeof text, "Universe %d-%d", p * kSelectorPageSize,
+                      std::min<int32_t>((p + 1) * kSelectorPageSize, kArtNetInputUniverses) - 1);
+        DrawColouredGLTextUsingTextureClickBox(91, on || input ? 3u : 2u,
+                                               on ? 0xFFFFFFFF : (input ? 0x001900FF : 0x33E500FF),
+                                               on ? 0x0000FFFF : (input ? 0x33CCFFFF : 0x337F00FF),
+                                               U / kSelectorPageSize == p ? 0xFF0000FF : 0x9900004C, text,
+                                               static_cast<int16_t>(10 + 120 * p), I16(T - 103), 110, 10,
+                                               kClickArtnetSelectorPage, p, 0);
+    }
+}
+
 void DrawDMXValuesTab(int16_t output, float W, float T) {
     const int16_t source = whichDMXValueDisplay.load();
     // The order must match the kDMXValues constants: the index is compared with the current source
@@ -171,19 +258,7 @@
                       static_cast<long>(packets), (sender.host >> 24) & 0xFF, (sender.host >> 16) & 0xFF,
                       (sender.host >> 8) & 0xFF, sender.host & 0xFF);
         DrawText(91, kGLTextFill, 0xE53300FF, 0x19194CFF, 0, info, 10, T - 30, 350, 14);
-        // Ninety selector buttons in three rows of 30. Universe 31 sits at x = 10 + 20 * 1 = 30
-        // and y = T - 55 - 16. A red outline marks the universe displayed, and a bright fill one
-        // with input.
-        for (int u = 0; u < 90; ++u) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%d", u);
-            const bool fresh = GetHaveArtNetInputUniverse(static_cast<int16_t>(u));
-            DrawColouredGLTextUsingTextureClickBox(91, fresh ? 3u : 2u, fresh ? 0x001900FF : 0x33E500FF,
-                                                   fresh ? 0x33CCFFFF : 0x337F00FF, u == U ? 0xFF0000FF : 0x9900004C,
-                                                   text, static_cast<int16_t>(10 + 20 * (u % 30)),
-                                                   I16(T - 55 - static_cast<float>(16 * (u / 30))), 18, 10,
-                                                   kClickArtnetInputUniverse, u, 0);
-        }
+        DrawUniverseSelector(output, U, T);
         // One read of the universe: its values and change marks copied together under the
         // node's lock (the receive task writes them).
         if (GetArtNetUniverseDataCopy(static_cast<int16_t>(U), gGridData.data(), gGridChanged.data()))
@@ -384,6 +459,8 @@
     clickUniverseMenu = -1;
     clickPortTypeMenu = -1;
     for (auto& u : displayedUniverse) u = 0;
+    for (auto& p : selectorPage) p = 0;
+    firstNodeRow.fill(0);
     for (int16_t o = 0; o < kMultiHudOutputs; ++o) ArtnetMapFirstRow(o) = 0;
 }
 
@@ -461,8 +538,7 @@
     // list area. Left in place, they would also cut whatever is drawn next.
     ResetGLClickBoxClip();
     glDisable(GL_SCISSOR_TEST);
-    DrawGLVerticalSlider(0, I16(W - 18), 16, 16, I16(H - 60), 0, kOutputUniverses, N, &first,
-                         static_cast<uint32_t>(output), kClickArtnetMapScroller, 0, 0);
+    DrawListSlider(output, W, H - 60, kOutputUniverses, N, &first, kClickArtnetMapScroller);
 }
 
 // Draws the frame shared by the tabs, then hands over to the selected one. An invalid output stops
@@ -500,7 +576,7 @@
                                                     120, 20, 30, 5, kClickArtnetTab, kTabs[i].second, 0);
     const float T = H - 60;
     switch (tab) {
-        case kArtnetTabInterfaces: DrawInterfacesTab(T); break;
+        case kArtnetTabInterfaces: DrawInterfacesTab(output, W, T); break;
         case kArtnetTabUniverseMap: HUDSubScreenUniverseMapping(o); break;
         case kArtnetTabDMXValues: DrawDMXValuesTab(output, W, T); break;
         default: break;
@@ -592,16 +668,22 @@
     const auto v1 = static_cast<int32_t>(value1);
     switch (clickID) {
         case kClickArtnetInputUniverse:
-            // The accepted range is wider than the 90 buttons drawn, so other callers can select
-            // universes up to 254.
-            if (v1 >= 0 && v1 <= 254) displayedUniverse[static_cast<size_t>(output)] = v1;
+            // Universes 0 to 254, on whichever page they lie. The page on view stays; its buttons
+            // show where the selection is.
+            if (v1 >= 0 && v1 < kArtNetInputUniverses) displayedUniverse[static_cast<size_t>(output)] = v1;
+            return;
+        case kClickArtnetSelectorPage:
+            // Turns the page alone: the displayed universe changes only with a universe button.
+            if (v1 >= 0 && v1 < kSelectorPages) selectorPage[static_cast<size_t>(output)] = static_cast<int16_t>(v1);
             return;
         case kClickArtnetTab:
             if (v1 == kArtnetTabInterfaces || v1 == kArtnetTabUniverseMap || v1 == kArtnetTabDMXValues)
                 whichArtnetDisplay = static_cast<int16_t>(v1);
             return;
         case kClickArtnetMapScroller:
-            HUDClickInGLScroller(output, kClickArtnetMapScroller, v1, static_cast<int32_t>(value2), box, cx, cy);
+        case kClickArtnetNodeScroller:
+            // The id tells the two scroll bars apart; each was registered with its own position.
+            HUDClickInGLScroller(output, static_cast<int32_t>(clickID), v1, static_cast<int32_t>(value2), box, cx, cy);
             return;
         case kClickArtnetOutputOnOff:
             // Flips the switch between 0 and 1. The destination and universe stay, so turning the
